The test EDID builder silently cuts down numbers that are too large for the field they go into. A pixel clock over 16 bits, a timing size over 12 bits, a block tag over 7, a block or filler payload over 31 bytes, or a byte value over 255 still yields an image, just not the one the test describes. Such values, including an oversized `d` or support byte in `cea`, should be refused with `std::out_of_range` and a message that names the field, the value and what it exceeds. Values that fit must produce the same bytes as today.

The builder exists so that a test can state an EDID image in readable numbers and trust that the image holds those numbers. At present that trust holds only while each number fits its field. `bytes` checks that the write stays inside the image, but then passes each `int` through `static_cast<std::uint8_t>`, which drops everything above the low 8 bits. A value of 300 becomes 0x2C, which is 44, and nothing tells the author.

`timing` makes this worse because it packs several values together. The clock has two bytes, and each of the four sizes has one byte plus one nibble, so the limits are 65535 and 4095. Suppose someone writes the clock of a 148.5 MHz mode as 148500 instead of 14850, which is an easy slip with a 10 kHz unit. 148500 is 0x24414, so the low byte is 0x14 and `clock >> 8` is 0x244. The cast in `bytes` cuts 0x244 to 0x44, and the descriptor holds 0x4414, which is 17428, or 174.28 MHz.

An oversized blanking value even damages its neighbour. With `hActive` 1024 and `hBlanking` 4376, the upper bits are 0x4 and 0x11, so the shared byte is 0x40 | 0x11, which is 0x51. The image now says 1280 active pixels and 280 blanking pixels. A decoder test built on that image fails on a width the author typed correctly, and the natural suspicion falls on the decoder rather than on the input.

Data blocks have the same weakness in their header byte, where the tag has three bits and the payload length has five. A tag 2 block with 32 payload bytes computes 0x40 | 0x20, which is 0x60, and that is the header of an empty tag 3 block. `filler` with length 32 gives 0xA0, so tag 4 turns into tag 5 with length 0, although the vector still carries 32 payload bytes. Any block laid after it would then be found at the wrong place, which defeats the purpose of a filler.

I want each of these calls to throw instead. `std::out_of_range` is the right type because `bytes` already throws it for a position past the image, so a misuse of the builder keeps a single exception type. Clamping to the maximum is the obvious alternative, but it would still produce an image that differs from what the test says. Masking each field would protect the neighbouring nibble, but it would keep the loss silent.

The check in `bytes` alone would catch some of the timing cases, since `timing` writes through it. It is not enough, for two reasons. It would report 0x244 as a bad value for byte 55, which does not lead the reader back to the `clock` argument. It would also miss the blanking example completely, because 0x51 is a perfectly valid byte. The checks therefore belong where the arguments still have their names and full values, before any packing takes place.

Two small helpers in an unnamed namespace cover all the cases. `requireAtMost` compares an unsigned quantity with a limit, and `requireByte` handles the `int` values that go directly into a byte. The limits become named constants, so the widths are stated once and each check reads as the field it protects. The helpers stay local to this source file, and the public declarations need no change. For the clock example the message becomes "test timing at 54, clock: 148500 is over 65535", which points at the argument to correct.

The one deliberate leniency is in `requireByte`, which accepts -128 to -1 as well as 0 to 255. Tests pass character literals such as `'N'` in these lists, and a literal such as `'\xE9'` is a negative `int` on platforms where `char` is signed. Its conversion to `std::uint8_t` gives exactly the intended byte, so refusing it would break a reasonable use on some platforms and not on others.

A refused call should not leave a half-written image. In `bytes` I therefore check all the values in a separate loop before the first assignment, in keeping with the bounds check that already precedes the writes. In `cea` the two checks come before byte 126 is set. In `block` the payload check can sit inside the existing loop, because the vector there is local and is discarded when the exception leaves the function.

The limits themselves must remain usable. A clock of 65535, a size of 4095, tag 7 and 31 payload bytes all pass, because the comparison is strictly greater than. For `cea` I allow anything up to 255 for `d`, even though an extension block has only 128 bytes. The decoder is documented as validating nothing, so a test may well want a nonsensical `d`, and it is only a value that cannot be stored at all that has to be refused.

For existing callers, values that fit take the same packing and the same casts, so their bytes do not change. The calls I know of are well inside the limits, for example `timing(54, 14850, 1920, 280, 1080, 45)` and a `block` with 14 payload bytes. It still has to be checked, by running the whole test program, that no other test relies on truncation. If both the position and a value are wrong in `timing`, the value is now reported first, but the exception type is the same.

A test should pin down both sides of each limit: 4095 accepted and 4096 refused for a size, 31 and 32 for a payload and for a filler, 7 and 8 for a tag, and 255 and 256 for a plain byte. The `hActive` 1024 and `hBlanking` 4376 pair deserves its own case, since it is the one that a byte check alone would let through. One more case should catch the exception from `bytes` and confirm that the image is unchanged. The comment at the top of the file should state the new rule too, so that an author learns it before meeting the exception.

@@ -4,20 +4,57 @@
  * Every ImageBuilder method returns *this so calls can be chained, and timing writes through
  * bytes, which checks the bounds. Both cea and blocks set the extension count at byte 126 and the
  * extension header from byte 128.
+ *
+ * A number too large for its field is refused with std::out_of_range and never cut down to fit, so
+ * an image holds exactly the values that the test wrote. This goes for bytes, timing, cea, block
+ * and filler.
  */
 #include "EdidImageBuilder.h"
 
 #include "edid/EdidDecoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace edidtest {
+
+namespace {
+
+// The largest values that the EDID fields written here can hold.
+constexpr unsigned kMaxByte = 0xFF;
+constexpr unsigned kMaxClock = 0xFFFF;      // two bytes
+constexpr unsigned kMaxTimingSize = 0xFFF;  // one byte and one nibble
+constexpr unsigned kMaxBlockTag = 7;        // three bits
+constexpr unsigned kMaxBlockLength = 31;    // five bits
+
+// Refuses a value over max; what names the field in the message, as in
+// "test timing at 54, clock: 148500 is over 65535".
+void requireAtMost(const std::string &what, std::size_t value, std::size_t max) {
+    if (value > max)
+        throw std::out_of_range("test " + what + ": " + std::to_string(value) + " is over " +
+                                std::to_string(max));
+}
+
+// Refuses an int that no byte can hold. -128 to -1 pass, because a char literal such as '\xE9' is
+// negative where char is signed, and its cast to a byte still gives 0xE9.
+void requireByte(const std::string &what, int value) {
+    if (value < -128 || value > int(kMaxByte))
+        throw std::out_of_range("test " + what + ": " + std::to_string(value) +
+                                " does not fit in a byte");
+}
+
+} // namespace
 
 ImageBuilder &ImageBuilder::bytes(std::size_t at, std::initializer_list<int> bytes) {
     // Rejects a write that would run past the end of the image; at 250 with 7 bytes gives 257,
     // which is over 256.
     if (at + bytes.size() > m_image.size())
         throw std::out_of_range("test image bytes past byte 255");
+    // All values are checked before the first one is written, so a refused call leaves the image
+    // as it was.
+    std::size_t position = at;
+    for (int b : bytes)
+        requireByte("image byte " + std::to_string(position++), b);
     for (int b : bytes)
         m_image[at++] = static_cast<std::uint8_t>(b);
     return *this;
@@ -33,6 +70,14 @@
 
 ImageBuilder &ImageBuilder::timing(std::size_t at, unsigned clock, unsigned hActive, unsigned hBlanking,
                                    unsigned vActive, unsigned vBlanking, bool interlaced) {
+    // The fields are checked by name before packing: a blanking value over 12 bits would otherwise
+    // spill into the active size's nibble, and the packed byte would still look valid.
+    const std::string where = "timing at " + std::to_string(at) + ", ";
+    requireAtMost(where + "clock", clock, kMaxClock);
+    requireAtMost(where + "hActive", hActive, kMaxTimingSize);
+    requireAtMost(where + "hBlanking", hBlanking, kMaxTimingSize);
+    requireAtMost(where + "vActive", vActive, kMaxTimingSize);
+    requireAtMost(where + "vBlanking", vBlanking, kMaxTimingSize);
     // Packs the 18-byte descriptor: the clock's low byte then its high byte, then the low 8 bits
     // of hActive and of hBlanking, then their upper bits as two nibbles in one byte, and the same
     // for vertical. For example, hActive 1920 (0x780) gives 0x80 and high nibble 7. Nine zero
@@ -44,6 +89,10 @@
 }
 
 ImageBuilder &ImageBuilder::cea(unsigned d, unsigned support) {
+    // Any d that a byte can hold is allowed, even one past the end of the extension, so that tests
+    // can build malformed images.
+    requireAtMost("cea d", d, kMaxByte);
+    requireAtMost("cea support byte", support, kMaxByte);
     // Byte 126 is the extension count; setting it to 1 makes the image claim the block from byte
     // 128.
     m_image[126] = 1;
@@ -71,17 +120,25 @@
 }
 
 std::vector<std::uint8_t> block(unsigned tag, std::initializer_list<int> payload) {
+    // A 32nd payload byte would carry into the tag bits and turn tag 2 into an empty tag 3 block.
+    requireAtMost("block tag", tag, kMaxBlockTag);
+    requireAtMost("block payload length", payload.size(), kMaxBlockLength);
     // The header puts the tag in the top three bits and the payload length in the low five; tag 1
     // with three payload bytes gives 0x23.
     std::vector<std::uint8_t> block{static_cast<std::uint8_t>((tag << 5) | payload.size())};
-    for (int b : payload)
+    for (int b : payload) {
+        // The header is already in block, so size() - 1 is this byte's index in the payload.
+        requireByte("block payload byte " + std::to_string(block.size() - 1), b);
         block.push_back(static_cast<std::uint8_t>(b));
+    }
     return block;
 }
 
 std::vector<std::uint8_t> filler(unsigned length) {
     // Every payload byte is 0x01. The header carries tag 4 with the length in the low five bits,
-    // so length 2 gives 0x82.
+    // so length 2 gives 0x82. A length over 31 would change the tag, so moving a block further
+    // along takes several fillers.
+    requireAtMost("filler length", length, kMaxBlockLength);
     std::vector<std::uint8_t> block(length + 1, 0x01);
     block[0] = static_cast<std::uint8_t>((4u << 5) | length);
     return block;
